The tests of the current local time do not check seconds. Each instant they build falls on a whole minute, so a local time that lost its seconds would still pass. After the test clock is cleared, only the year is compared and the zone is not looked at, so a wrong month, hour or minute within the year would go unnoticed too.

The tests should pin the seconds at fixed instants, including just before and at local midnight. They should also check that, once the test clock is cleared, the local time matches the system clock to the second and the zone is right.

The weakness starts in `utc_instant`. It takes a year, month, day, hour and minute, and fills a zero-initialised `struct tm`, so `tm_sec` is always 0 and the result of `timegm` is always a whole minute. The zones in these tests have offsets of whole hours or half hours, so the local second that follows from such an instant is 0 as well. The expected texts, such as "2026-12-31 22:30:0", therefore cannot tell a correct second from one that is never filled in.

The test clock case shows this with concrete values. Today it sets the clock to 2001-02-03 04:05 UTC under "IST-5:30" and expects "2001-2-3 9:35:0". An implementation that copies every field except the second from the local time leaves 0 there and passes. With the instant at 04:05:06 and the expected text "2001-2-3 9:35:6", the same implementation produces "2001-2-3 9:35:0" and fails.

The part after the clock is cleared is looser still. It reads the system clock before and after the call, converts both readings with `localtime_r`, and then compares only the years. That does catch a clock still stuck in 2001, but a result with the wrong month, hour or minute passes as long as the year is right. The `zone` variable also still holds the 5 from the block above, and it is not checked again after the second call.

For the fixed instants I give `utc_instant` a sixth parameter, `second`, with a default of 0. The calls that pass five arguments keep their meaning, so the existing cases keep their instants and their expected texts. Making the parameter mandatory would touch all those calls without checking anything more. `current_local_time_at` is documented to give the current local date-time at the given instant, and `dng_calendar_time` has a `second` field, so expecting the second of that instant follows from the interface.

The new table cases sit mostly around local midnight, because there one second changes the day, hour, minute and second at once. Under "EET-2", 2026-12-31 21:59:59 UTC must give "2026-12-31 23:59:59", and 22:00:00 must give "2027-1-1 0:0:0". The Newfoundland rule gets the same pair at 03:29:59 and 03:30:00 UTC on 2027-01-01, where the UTC date is already the later one before local midnight. Under "IST-5:30" one case ends a day in June and another starts 29 February 2024. The zone stays 2, -3 and 5 in these cases, since the second does not affect the offset.

For the cleared clock I could compare all six fields with the two `localtime_r` results, but fields cannot be compared one by one across a minute or hour boundary. It is simpler to turn the local fields back into an instant. I add a small helper, `utc_instant_of`, which reads a `dng_calendar_time` as UTC, and I subtract 5:30 from its result. The zone string has no summer time rule, so that offset holds at any date. The instant must then lie between `before` and `after`, both ends included. This implies the old year check, because the year cannot go backwards between ordered instants in one zone.

As an example, suppose the system clock reads 10:00:07 local time and the second is dropped. The year check accepts that, whereas the recovered instant is 7 seconds earlier than `before` and fails `EXPECT_GE`. If the run happens to hit second 0, this check alone would miss the fault, which is why the fixed instants matter as well. I also reset `zone` to 0 before the call, so the expected 5 has to come from that call.

One assumption remains. The bounds come from `time(nullptr)`, and `current_local_time` probably reads the same clock. If it used a finer source, the two could disagree for an instant at a second boundary, so that is worth checking. Stepping the system clock back during the test would also break the bounds, but that window is very short. Printing `text_of(local)` with both bound checks makes such a failure easy to read.

@@ -18,13 +18,14 @@
   ~ScopedTestClock() { clear_dng_test_clock(); }
 };
 
-time_t utc_instant(int year, int month, int day, int hour, int minute) {
+time_t utc_instant(int year, int month, int day, int hour, int minute, int second = 0) {
   struct tm tm {};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
+  tm.tm_sec = second;
   return timegm(&tm);
 }
 
@@ -38,6 +39,12 @@
   d.minute = minute;
   d.second = second;
   return d;
+}
+
+// The instant of d read as a UTC date-time.
+time_t utc_instant_of(const dng_calendar_time& d) {
+  return utc_instant(static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day),
+                     static_cast<int>(d.hour), static_cast<int>(d.minute), static_cast<int>(d.second));
 }
 
 std::string text_of(const dng_calendar_time& d) {
@@ -110,6 +117,15 @@
       {newfoundland, utc_instant(2026, 7, 15, 12, 0), "2026-7-15 9:30:0", -2},
       // A UTC date later than the local one.
       {newfoundland, utc_instant(2027, 1, 1, 2, 0), "2026-12-31 22:30:0", -3},
+      // Seconds are kept, also just before and at local midnight.
+      {"UTC0", utc_instant(2026, 12, 10, 17, 5, 42), "2026-12-10 17:5:42", 0},
+      {"EET-2", utc_instant(2026, 12, 31, 21, 59, 59), "2026-12-31 23:59:59", 2},
+      {"EET-2", utc_instant(2026, 12, 31, 22, 0, 0), "2027-1-1 0:0:0", 2},
+      {"IST-5:30", utc_instant(2026, 6, 1, 18, 29, 59), "2026-6-1 23:59:59", 5},
+      {"IST-5:30", utc_instant(2024, 2, 28, 18, 30, 1), "2024-2-29 0:0:1", 5},
+      {newfoundland, utc_instant(2026, 7, 15, 12, 0, 59), "2026-7-15 9:30:59", -2},
+      {newfoundland, utc_instant(2027, 1, 1, 3, 29, 59), "2026-12-31 23:59:59", -3},
+      {newfoundland, utc_instant(2027, 1, 1, 3, 30, 0), "2027-1-1 0:0:0", -3},
   };
   for (const Case& c : cases) {
     ScopedZone tz(c.tz);
@@ -126,21 +142,22 @@
   dng_calendar_time local;
   int32_t zone = 0;
   {
-    ScopedTestClock clock(utc_instant(2001, 2, 3, 4, 5));
+    ScopedTestClock clock(utc_instant(2001, 2, 3, 4, 5, 6));
     current_local_time(local, zone);
-    EXPECT_EQ(text_of(local), "2001-2-3 9:35:0");
+    EXPECT_EQ(text_of(local), "2001-2-3 9:35:6");
     EXPECT_EQ(zone, 5);
   }
-  // Cleared: the system clock again (the year can change between the reads).
+  // Cleared: the system clock again. The zone has no summer time, so the
+  // local fields less 5:30 give back the instant, to the second.
+  const time_t zone_seconds = 5 * 3600 + 30 * 60;
+  zone = 0;
   time_t before = time(nullptr);
   current_local_time(local, zone);
   time_t after = time(nullptr);
-  struct tm first {};
-  struct tm last {};
-  localtime_r(&before, &first);
-  localtime_r(&after, &last);
-  EXPECT_GE(local.year, static_cast<uint32_t>(first.tm_year + 1900));
-  EXPECT_LE(local.year, static_cast<uint32_t>(last.tm_year + 1900));
+  const time_t instant = utc_instant_of(local) - zone_seconds;
+  EXPECT_GE(instant, before) << text_of(local);
+  EXPECT_LE(instant, after) << text_of(local);
+  EXPECT_EQ(zone, 5);
 }
 
 TEST(ZoneOffsetHours, RoundsHalvesAwayFromZeroAtTheGivenDate) {
